The drum map list tests look at only a few rows. Nothing checks that each row carries its input note as item data, and the names are sampled rather than checked down the list. No mapped note has a name of its own, the row that is shifted starts out unmapped, and nothing looks at whether rewriting one row leaves the others alone.

Please cover the whole filled list, a mapped note with its own name, a single-row rewrite, and repeated shifts, including after the 127 and 0 limits. The options dialog depends on this behaviour. Existing checks stay.

The fixture creates a real report list view and gives the tests one way to look into it, `text`, which reads a single cell. That shapes what the tests assert. They name a row number, read a cell and compare it with a literal. This is easy to read, but it covers a few chosen rows, and a mistake in a row that nobody chose goes unnoticed.

The larger gap is the item data. `fillNoteList` is documented to store the input note of each row as item data, and `shiftRowNote` and `getRowNote` probably depend on it to find the note behind a row. No test reads that value. If it were wrong for a row in the middle of the list, only a `getRowNote` or shift on exactly that row could show it, and the present tests use rows 0, 18 and 19 for this.

I therefore want two small readers in the fixture next to `text`. One returns all cells of a column in row order, taking the row count from the list view. The other returns a row's item data through `LVM_GETITEMA` with `LVIF_PARAM`, and answers -1 if the message fails. A missing row then shows up as a wrong note, because no input note is -1. Both read the control directly, so the expectations do not go through the `DrumMap` code that they are checking.

The test for the whole list walks `DrumMap::listedNotes()`, which is declared as the listed input notes with the top row first. I prefer that to typing out the full table of notes and names again. A second literal table would be long, and the literals in the existing test already tie the order and the names to known values. The new loop carries the same checks to each row, and the existing literals stay as they are.

The map in that test must not be the identity map. With an identity map, the input note and the mapped note are the same number, so code that confused the two would still pass. I map each listed note 12 higher. Note 57 then plays 69 and note 38 plays 50, well inside 0..127, so clamping plays no part. For the row of note 38, the item data must be 38 and `getRowNote` must answer 50. An implementation that returned the input note would answer 38 and fail.

For the expected names I use `NoteNames::drumNoteName` for the first column and `getNoteNameOrDefault` of the mapped note for the second. These are the functions whose declared meaning matches the two columns. I also name note 50, so the loop meets both a given name and default names. Each pass through the loop has a trace with its row number, because a bare mismatch of two strings would not say where it happened.

The literal test needs one more case. Today note 36 plays 60, which has only its default name, while "Snare" is expected on row 16, where note 38 plays itself. That expectation holds whether the cell is looked up by input note or by mapped note. If note 35 is mapped to 38, row 19 must also show "Snare". A lookup by the input note would give the name of 35 there, which is not "Snare". The first-column check on row 19 is unaffected, since that column describes the kit note.

The shifting test has a similar blind spot. Row 18 starts with note 36 mapped to itself, and a shift of 5 gives 41. Code that added the delta to the input note would reach 41 as well. A second shift of 2 separates the two: from the mapped note the result is 43, while from the input note it would be 38. This matters to a user who presses a shift button more than once, because each press has to continue from the last result.

The rewrite of row 18 is checked only in its own cell, which must read "F3". I want to take the whole mapped-note column before `updateRowText`, replace entry 18 with "F3" in that copy, and compare it with the column afterwards. I take the copy after the shift rather than before it, so the comparison concerns the rewrite alone and assumes nothing about whether shifting touches the list. Because the copy is indexed at 18, its size is asserted to be 20 first. The drum name in the first column of the row is checked too, since only the mapped-note column should be rewritten.

The limits also deserve a step back. A shift of 100 from 57 would reach 157 and stops at 127, and a shift of -100 from 35 would reach -65 and stops at 0. The present checks read the value through `getNote`, which shows the limit but not where the next shift begins. A shift of -1 on row 0 must then give 126, and a shift of 1 on row 19 must give 1. If an overshoot were remembered somewhere, the note would appear stuck at the limit instead.

I leave some things alone on purpose. I do not call `updateRowText` with a row outside the list, because its declaration promises nothing for that case. I also do not fill the same list twice: the declaration says that rows are added, not that old ones are removed, and a test should not settle that question by accident.

The additional shifts at the limits come before the map is copied into `before`, so the checks for rows outside the list still compare against the state at that point. Apart from the tests, the comment at the top needs to mention the two new readers, and the file should include `<string>` and `<vector>` itself, as it now uses both types directly. The program's behaviour does not change. These cases only pin down what the declarations already state.

@@ -1,13 +1,17 @@
 /*
  * Checks how DrumMap fills a report list view with its kit rows, reads a row's mapped note back
  * and shifts it. Each test gets a fresh two-column list from SetUp, so a display is required, and
- * reads cells back through text.
+ * reads cells back through text, a whole column through columnTexts and the item data of a row
+ * through inputNote.
  */
 #include "plugin/framework/drums/drum_map.h"
 #include "plugin/framework/drums/note_names.h"
 
 #include <commctrl.h>
 #include <gtest/gtest.h>
+
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -51,6 +55,27 @@
         return buffer;
     }
 
+    // Every cell of a column, top row first.
+    std::vector<std::string> columnTexts(int column) const
+    {
+        std::vector<std::string> cells;
+        const int rows = static_cast<int>(SendMessageA(list, LVM_GETITEMCOUNT, 0, 0));
+        for (int row = 0; row < rows; ++row)
+            cells.push_back(text(row, column));
+        return cells;
+    }
+
+    // The item data of a row, its input note; -1 when the list view does not answer.
+    int inputNote(int row) const
+    {
+        LVITEMA item = {};
+        item.mask = LVIF_PARAM;
+        item.iItem = row;
+        if (!SendMessageA(list, LVM_GETITEMA, 0, reinterpret_cast<LPARAM>(&item)))
+            return -1;
+        return static_cast<int>(item.lParam);
+    }
+
     HWND list = nullptr;
 };
 
@@ -58,6 +83,7 @@
 {
     DrumMap map;
     map.setNote(36, 60);
+    map.setNote(35, 38);
     NoteNames names;
     names.setNoteName(38, "Snare");
     map.fillNoteList(list, names);
@@ -69,9 +95,33 @@
     EXPECT_EQ(text(18, 0), "Bass Drum 1");
     EXPECT_EQ(text(18, 1), "C5") << "note 36 plays 60, which has its default name";
     EXPECT_EQ(text(16, 1), "Snare");
+    EXPECT_EQ(text(19, 1), "Snare") << "note 35 plays 38 and shows the name of 38";
     // getRowNote answers the mapped note: 60 for row 18, and 57 for the unmapped row 0.
     EXPECT_EQ(map.getRowNote(list, 18), 60);
     EXPECT_EQ(map.getRowNote(list, 0), 57);
+}
+
+TEST_F(DrumMapList, EveryRowCarriesItsInputNoteAndBothNames)
+{
+    // Each listed note plays 12 higher, so input and mapped note differ in every row.
+    const std::vector<int> &notes = DrumMap::listedNotes();
+    DrumMap map;
+    for (int note : notes)
+        map.setNote(note, note + 12);
+    NoteNames names;
+    names.setNoteName(50, "Snare");
+    map.fillNoteList(list, names);
+
+    const int rows = static_cast<int>(notes.size());
+    ASSERT_EQ(SendMessageA(list, LVM_GETITEMCOUNT, 0, 0), rows);
+    for (int row = 0; row < rows; ++row) {
+        SCOPED_TRACE("row " + std::to_string(row));
+        const int note = notes[row];
+        EXPECT_EQ(inputNote(row), note);
+        EXPECT_EQ(text(row, 0), NoteNames::drumNoteName(note));
+        EXPECT_EQ(text(row, 1), names.getNoteNameOrDefault(note + 12));
+        EXPECT_EQ(map.getRowNote(list, row), note + 12);
+    }
 }
 
 TEST_F(DrumMapList, ShiftingMovesTheMappedNoteWithinRange)
@@ -81,15 +131,29 @@
     map.fillNoteList(list, names);
     EXPECT_TRUE(map.shiftRowNote(list, 18, 5));
     EXPECT_EQ(map.getNote(36), 41);
+    std::vector<std::string> cells = columnTexts(1);
+    ASSERT_EQ(cells.size(), 20u);
     map.updateRowText(list, 18, names);
     // 41 is F (41 % 12 = 5) in octave 41 / 12 = 3.
     EXPECT_EQ(text(18, 1), "F3");
+    cells[18] = "F3";
+    EXPECT_EQ(columnTexts(1), cells) << "the other rows keep their text";
+    EXPECT_EQ(text(18, 0), "Bass Drum 1") << "the drum name stays";
+
+    // A second shift starts from the mapped note 41, not from the input note 36.
+    EXPECT_TRUE(map.shiftRowNote(list, 18, 2));
+    EXPECT_EQ(map.getNote(36), 43);
 
     // Shifts stop at 127 and 0 instead of wrapping.
     EXPECT_TRUE(map.shiftRowNote(list, 0, 100));
     EXPECT_EQ(map.getNote(57), 127);
     EXPECT_TRUE(map.shiftRowNote(list, 19, -100));
     EXPECT_EQ(map.getNote(35), 0);
+    // The way back starts at the limit; the overshoot is not remembered.
+    EXPECT_TRUE(map.shiftRowNote(list, 0, -1));
+    EXPECT_EQ(map.getNote(57), 126);
+    EXPECT_TRUE(map.shiftRowNote(list, 19, 1));
+    EXPECT_EQ(map.getNote(35), 1);
 
     const DrumMap before = map;
     // Rows 20 and -1 lie outside the 20 rows, so the shift answers false and changes nothing, and
